Reading a multi-array into a tensor can give the wrong value when the source is float64 or int32, because each element becomes a float before it is converted to the declared type. A float64 element such as 1e-50 reads as false for a bool input, although any nonzero number should be true. For fp16 and bf16 inputs, elements close to the midpoint between two representable values can land on the wrong neighbour, because they are rounded twice. Bool, fp16 and bf16 tensors should hold what a single conversion of the array's own value gives.

The problem sits in tensorFromArray, in what happens between reading an array element and storing it as the declared type. The f32 walk and the u8 walk both call elementAsFloat, which hands back a float whatever the array holds. That float is harmless for a float16 or float32 source, since it represents the element exactly. A float64 element, or an int32 element that needs more than 24 significant bits, may already have been rounded when the conversion to the declared type begins.

For bool the effect is simple. The u8 walk compares the float with 0.0f, and its comment explains that truncating first would turn 0.5 into false. Narrowing first has the same fault on a smaller scale: the float64 value 1e-50 is far below the smallest float subnormal, about 1.4e-45, so it becomes 0.0f and the tensor stores 0. The header promises that any number converts to bool as "not zero", so the tensor should store 1. Comparing the element as a double gives that, and NaN still compares unequal to zero.

For fp16 and bf16 the effect is double rounding. The walk rounds to float, and the loop below it rounds again to the declared precision. Take the float64 value 1.000488282 with fp16 declared. The fp16 neighbours are 1 and 1.0009765625, and their midpoint is 1.00048828125, so the value lies just above the midpoint and should go up. The nearest float, however, is exactly the midpoint, and the second rounding resolves that tie to the even neighbour, which is 1. The same happens to int32 with bf16: 1077936129 becomes the float 1077936128, which is the midpoint between 1073741824 and 1082130432, and it ends at 1073741824 instead of 1082130432.

The remedy has to keep the information about which side of the midpoint the element was on. I could cast the double straight to _Float16, but bf16 has no such cast here, and its only rounding helper, roundToBf16, takes a float. Rounding to odd serves both types: when the narrowing to float is inexact, I pick the adjacent float whose last bit is set. A float has many more significant bits than fp16 or bf16, so a midpoint of either type always has a clear last bit, and an odd float cannot be one. The existing rounding loop then decides as if it saw the element itself. For 1.000488282 the walk now stores the float just above 1.00048828125, and the loop turns it into 1.0009765625. For 1077936129 it stores 1077936256, which rounds to 1082130432.

Both repairs need the element without loss, so I add a reader that widens to double, which holds every value of the four array types exactly. The fp32 and fp64 tensors keep the existing walk, because a single rounding to the nearest float is right for them. The block copy for dense float32 arrays also stays, since a float32 source is not rounded before the loop.

A few values need care in the odd narrowing. NaN and exact values must come back as they are. A double too large for float becomes infinity, and I leave it there, because stepping back to the largest float would still round to infinity in both types. A tiny nonzero double becomes the smallest subnormal with its sign, which should then round to a zero of the same sign, so fp16 and bf16 results do not change there.

Callers are affected only through these corrected values. CompiledModel passes the declared dtype of each function input to tensorFromArray and also uses it to read its buffers, so a float64 array given to an fp16 or bool input benefits without any change there.

Tests should pin 1e-50 and -1e-50 from a float64 array to bool as 1, with 0.0 still giving 0. They should also check the two midpoint examples, and 1.001464843 in fp16, which lies just below a midpoint and must give 1.0009765625 instead of 1.001953125. A strided float64 array and an infinity would cover the rest of the new walk.

@@ -75,6 +75,33 @@
     return 0.0f;
 }
 
+// Widens to double, which holds every value of the four types exactly, so nothing is rounded
+// before the caller converts further.
+double elementAsDouble(MLMultiArrayDataType type, const void* base, int64_t offset) {
+    switch (type) {
+        case MLMultiArrayDataType::float16: return static_cast<double>(static_cast<const _Float16*>(base)[offset]);
+        case MLMultiArrayDataType::float32: return static_cast<double>(static_cast<const float*>(base)[offset]);
+        case MLMultiArrayDataType::float64: return static_cast<const double*>(base)[offset];
+        case MLMultiArrayDataType::int32: return static_cast<double>(static_cast<const int32_t*>(base)[offset]);
+    }
+    return 0.0;
+}
+
+// Narrows to float a value that is rounded again afterwards: an inexact result takes the adjacent
+// float whose last bit is set. Such a float is never a midpoint of fp16 or bf16, so the second
+// rounding decides as if it saw v itself: 1.000488282 gives 1.0009765625 in fp16, not 1.
+float narrowedToOdd(double v) {
+    const float nearest = static_cast<float>(v);
+    if (std::isnan(v) || std::isinf(nearest) || static_cast<double>(nearest) == v) return nearest;
+    uint32_t bits = 0;
+    std::memcpy(&bits, &nearest, sizeof(bits));
+    if ((bits & 1u) != 0) return nearest;
+    // v lies between nearest and the next float on its side, and that one is odd because nearest
+    // is even.
+    const float limit = std::numeric_limits<float>::infinity();
+    return std::nextafter(nearest, v > nearest ? limit : -limit);
+}
+
 // Truncates toward zero, saturating at the int32 range; NaN gives 0.
 int32_t truncatedInt(double v) {
     if (std::isnan(v)) return 0;
@@ -125,14 +152,19 @@
             if (type == MLMultiArrayDataType::float32 && array.isDense() &&
                 array.strides() == MLMultiArray::denseStrides(array.shape())) {
                 if (tensor.count() > 0) std::memcpy(out, base, static_cast<size_t>(tensor.count()) * sizeof(float));
+            } else if (declared == DType::fp16 || declared == DType::bf16) {
+                forEachRun(array.shape(), array.strides(), [&](int64_t logical, int64_t offset, int64_t n, int64_t stride) {
+                    for (int64_t k = 0; k < n; ++k) out[logical + k] = narrowedToOdd(elementAsDouble(type, base, offset + k * stride));
+                });
             } else {
                 forEachRun(array.shape(), array.strides(), [&](int64_t logical, int64_t offset, int64_t n, int64_t stride) {
                     for (int64_t k = 0; k < n; ++k) out[logical + k] = elementAsFloat(type, base, offset + k * stride);
                 });
             }
             // An fp16 or bf16 tensor is held as float32, so the copied values can carry more
-            // precision than the declared type. Rounding comes after both copy paths and covers
-            // either one.
+            // precision than the declared type. Rounding comes after the block copy and the walk
+            // and covers either one; the walk narrows to odd so that this rounding is not a second
+            // one in effect.
             if (declared == DType::fp16) {
                 for (int64_t i = 0; i < tensor.count(); ++i) out[i] = roundToFp16(out[i]);
             } else if (declared == DType::bf16) {
@@ -150,9 +182,10 @@
         case Storage::u8: {
             uint8_t* out = tensor.mutableU8();
             forEachRun(array.shape(), array.strides(), [&](int64_t logical, int64_t offset, int64_t n, int64_t stride) {
-                // Compares as float because truncating first would turn 0.5 into false. NaN
-                // compares unequal to zero and so becomes 1.
-                for (int64_t k = 0; k < n; ++k) out[logical + k] = elementAsFloat(type, base, offset + k * stride) != 0.0f;
+                // Compares as double because truncating first would turn 0.5 into false, and
+                // narrowing to float would do the same to 1e-50. NaN compares unequal to zero and
+                // so becomes 1.
+                for (int64_t k = 0; k < n; ++k) out[logical + k] = elementAsDouble(type, base, offset + k * stride) != 0.0;
             });
             break;
         }
